When vok_NthField is worked out by CallTextMethod, asking for an early field of a long source searches far past that field. Field 1 of a source with a few separators near its start still has the rest of the source read to the end, although the answer is known at the first separator. A field lookup should ask for no separator after the one that ends the field. The step that finds a field's edges from its separators should also exist once, shared with the line-by-line route. Fields and statuses must stay as they are.

The waste is in the loop of NthField. Each call to vok_find_all offers the whole hits array, so it asks for up to 256 separators whatever the field number is. The inner loop then takes hits only while found is below wanted and ignores the rest. The result is right, but the search has already been done.

What makes this costly is the contract of vok_find_all: when it writes fewer offsets than the capacity, there are no more occurrences in the text. To say that, the library has to search to the end of the source. So a source with fewer than 256 separators after the starting point is read completely, even when the first separator settles the answer. The longer the tail behind the field, the more work is thrown away.

The comment above NthField already states the intention, that no separator after the one that ends the field is found. The loop does not keep that promise, because only the bookkeeping stops at wanted and the search does not. I want the code to do what the comment says, and the comment to say more exactly what is promised: it is the size of each batch that is limited.

The direct cure is to ask for the smaller of the array's size and the number of separators still needed. The test for the end of the source then has to compare written with the size requested, not with std::size(hits). If I limited the request but kept the old comparison, a request for 3 separators that found all 3 would look like the end of the source. For the last batch that would be harmless, since the field is already reached, but the condition would no longer mean what its comment says.

An alternative is to call vok_find once per separator, which also never looks past the field's end. For field 10000 that means 10000 library calls, where batches of 256 need 40. Limiting the batch keeps the large requests for distant fields and gives the short search for near ones, so I prefer it. Shrinking the array itself would only move the point where the waste starts.

While changing this loop I also have to deal with its state. wanted, found, last and beforeLast always travel together: NthField keeps all four, FieldsOfLine keeps the same four in its slower path, and FieldAt takes them as four neighbouring uint64_t parameters. Swapping two of those arguments would compile without complaint. The quick path of FieldsOfLine goes further and repeats the start and end arithmetic of FieldAt in its own words. The separators still needed are wanted less found, so the limit belongs to this state as well.

I therefore put the four values in a small struct, FieldWalk, with StillWanted for the remainder and PassSeparators to move it forward. PassSeparators takes a run of offsets and the origin they count from. Only the last two offsets of a run can matter to a field, so it reads just those and adds the count to found. The same function then serves a batch from vok_find_all, the hits that TakeHits hands over together, and a single hit from NextHit.

The delicate case is a run of exactly one separator. Then beforeLast must come from the walk's previous last, because the run has no earlier offset of its own. This is what happens at field 257: the first batch brings 256 separators, the second asks for one, and the field starts just after the last hit of the first batch. An empty run must leave the walk unchanged, since a second search may find nothing, so PassSeparators returns at once for a count of 0.

Take a source that starts with "a,b" and goes on for a very long stretch without another comma, and ask for field 1. Today wanted is 1 and the request is for 256 offsets. The library writes one offset, 1, and can only return so few after reaching the end of the source. With the limit, the request is for one offset, written equals the request, StillWanted becomes 0 and the loop ends. Both give the piece from 0 to 1, which is "a", but the second has no reason to read the tail.

For a source with 300 commas and field 257, the present loop takes 256 hits, then asks for 256 more, receives the remaining 44 and uses one of them. The new loop asks for 256 and then for 1. After that last is the offset of comma 257 and beforeLast that of comma 256, as today, so FieldAt cuts the same piece. If the source had only 256 commas, the second request would return nothing, found would stay one below wanted, and the field would run to the end of the source.

In FieldsOfLine the order of the two paths has to stay. TakeHits is tried first, and when it returns null it has handed out none of the line's hits, so the walk is still at zero when NextHit takes over. The offsets from TakeHits count from the start of the search, not from the line, so that path passes hits->lineStart as the origin, while NextHit's are relative already and use 0. With lineStart 100 and the line "ab,cd,ef", the hits 102 and 105 become beforeLast 2 and last 5, and FieldAt returns "cd" as the arithmetic it replaces does.

I do not expect a noticeable cost on the quick path. It gains a call to FieldAt with its comparison of found and wanted, and these are small functions in the same file, which the compiler will probably inline. The number of hits read does not grow with the field number, because PassSeparators never loops over the run. That matters because vokhost uses FieldsOfLine for its line-by-line runs.

Statuses do not change for bad arguments, because the checks on the field number, the source and the separator still run before any search. A refusal from vok_find_all still becomes StrErrNoMemory, and a negative result from NextHit likewise. A field beyond the last one still gives empty bytes with StrNoError, because FieldAt falls through to the same final return. In builds with debug checks, PassSeparators also verifies that a run never exceeds what the walk still needs.

A test should pin the edges where batches and fields meet: fields 1, 255, 256, 257 and 258 of sources with exactly 255, 256 and 257 separators, and a separator of more than one byte so that the resume offset is exercised. It should run the same cases through FieldsOfLine and compare the bytes and the status, including a line that does not start at the search's base. The shorter search does not show in any result, so only a timing on a long source with early separators could show it, and I would not make a test depend on that.

@@ -2,8 +2,9 @@
  * Splits strings into fields and replaces text, returning each result with a plug-in status
  * instead of throwing or printing. Two routes give the same answers: CallTextMethod searches one
  * set of strings from scratch, while FieldsOfLine and ReplaceInLine draw on a SeparatorHits that
- * the caller keeps from line to line. Both routes share Counted and FieldAt, so limits and field
- * edges agree. Result bytes are views into the source, the ResultBlock or the caller's string, so
+ * the caller keeps from line to line. Both routes share Counted, FieldWalk and FieldAt, so limits
+ * and field edges agree. A search from scratch for one field asks for no separator after the one
+ * that ends it. Result bytes are views into the source, the ResultBlock or the caller's string, so
  * they must be used before that storage changes.
  */
 #include "tools/vokhost/text_calls.h"
@@ -43,10 +44,35 @@
   return {static_cast<int32_t>(found + 1), {}, StrNoError};
 }
 
-// Field `wanted` of the source, given the number of separators found up to
-// it (at most `wanted`) and the offsets of the last two.
-TextResult FieldAt(std::string_view source, size_t separator, uint64_t wanted,
-                   uint64_t found, uint64_t last, uint64_t beforeLast) {
+// The way through a source to field `wanted` (from 1). A field lies between two neighbouring
+// separators, so the offsets of the last two passed are all that its edges need.
+struct FieldWalk {
+  uint64_t wanted = 0;
+  uint64_t found = 0;       // separators passed, at most `wanted`
+  uint64_t last = 0;        // the offset of separator number `found`
+  uint64_t beforeLast = 0;  // and of the one before it
+};
+
+// The separators still to pass; 0 once the one that ends the field is found.
+uint64_t StillWanted(const FieldWalk& walk) {
+  return walk.wanted - walk.found;
+}
+
+// Passes the next `count` separators, whose offsets count from `origin`. Only the last two are
+// read. A run of one takes beforeLast from the run before it.
+void PassSeparators(FieldWalk* walk, const uint64_t* offsets, size_t count,
+                    uint64_t origin) {
+  VOK_DCHECK(count <= StillWanted(*walk));
+  if (count == 0) return;
+  walk->beforeLast = count >= 2 ? offsets[count - 2] - origin : walk->last;
+  walk->last = offsets[count - 1] - origin;
+  walk->found += count;
+}
+
+// The field that `walk` was looking for, once it has passed every separator up to the field's end
+// or all that the source has.
+TextResult FieldAt(std::string_view source, size_t separator,
+                   const FieldWalk& walk) {
   const auto piece = [&](uint64_t start, uint64_t end) {
     return TextResult{0,
                       source.substr(static_cast<size_t>(start),
@@ -56,13 +82,13 @@
   // The field ends at separator number `wanted`. In "a,b,c" with wanted 2, the offsets are
   // beforeLast 1 and last 3, so the piece is [2, 3), "b". Field 1 has no separator before it and
   // starts at 0.
-  if (found == wanted)
-    return piece(wanted >= 2 ? beforeLast + separator : 0, last);
+  if (walk.found == walk.wanted)
+    return piece(walk.wanted >= 2 ? walk.beforeLast + separator : 0, walk.last);
   // The last field has no separator after it and runs to the end of the source: wanted 3 in
   // "a,b,c" stops at found 2 with last 3, giving [4, 5), "c". With no separator at all, field 1 is
   // the whole source.
-  if (found + 1 == wanted)
-    return piece(found >= 1 ? last + separator : 0, source.size());
+  if (walk.found + 1 == walk.wanted)
+    return piece(walk.found >= 1 ? walk.last + separator : 0, source.size());
   return {0, {}, StrNoError};  // fewer fields than asked for
 }
 
@@ -77,8 +103,8 @@
   return Counted(found);
 }
 
-// Field `field`: the separators before it are found in batches, and none
-// after the one that ends it.
+// Field `field`: the separators up to the one that ends it are found in
+// batches, and no batch asks for one after it.
 TextResult NthField(std::string_view source, std::string_view separator,
                     int32_t field, unsigned flags) {
   // The order of these checks decides the status when several arguments are bad: field 0 of an
@@ -86,34 +112,31 @@
   if (field < 1) return {0, {}, StrErrBadFieldNumber};
   if (source.empty()) return {0, {}, StrErrNoSource};
   if (separator.empty()) return {0, {}, StrErrNoSeparator};
-  const auto wanted = static_cast<uint64_t>(field);
+  FieldWalk walk;
+  walk.wanted = static_cast<uint64_t>(field);
   uint64_t hits[256];
-  uint64_t found = 0;
-  uint64_t last = 0;        // the offset of separator number `found`
-  uint64_t beforeLast = 0;  // and of the one before it
   size_t from = 0;
-  for (;;) {
+  while (StillWanted(walk) > 0) {
+    // A search that is asked for more separators than the source has reads it to the end, so each
+    // batch asks only for those the walk still needs.
+    const auto batch = static_cast<size_t>(
+        std::min<uint64_t>(std::size(hits), StillWanted(walk)));
     size_t written = 0;
     if (vok_find_all(source.data(), source.size(), separator.data(),
-                     separator.size(), flags, from, hits, std::size(hits),
+                     separator.size(), flags, from, hits, batch,
                      &written) != VOK_OK)
       return {0, {}, StrErrNoMemory};
-    // Stopping at `wanted` leaves `last` on the separator that ends the field, even when the batch
-    // holds more. Both offsets outlive the batch, so field 257 still finds its start from the last
-    // hit of the first 256.
-    for (size_t i = 0; i < written && found < wanted; ++i) {
-      beforeLast = last;
-      last = hits[i];
-      ++found;
-    }
+    // The walk outlives the batch, so field 257 still finds its start from the last hit of the
+    // first 256.
+    PassSeparators(&walk, hits, written, 0);
     // A batch that is not full means the source has no more separators. A full one leaves that
-    // open, so another search follows, which may find none.
-    if (found == wanted || written < std::size(hits)) break;
+    // open, so another search follows if the walk needs it, which may find none.
+    if (written < batch) break;
     // Resuming past the whole separator, not one byte on, keeps a match from overlapping the one
     // already counted.
-    from = static_cast<size_t>(last) + separator.size();
-  }
-  return FieldAt(source, separator.size(), wanted, found, last, beforeLast);
+    from = static_cast<size_t>(walk.last) + separator.size();
+  }
+  return FieldAt(source, separator.size(), walk);
 }
 
 // The result block, grown by doubling (a 32-bit heap copies on every
@@ -172,31 +195,26 @@
     return got < 0 ? TextResult{0, {}, StrErrNoMemory} : Counted(found);
   }
   VOK_DCHECK(method == TextMethod::NthField && field >= 1);
-  const auto wanted = static_cast<uint64_t>(field);
+  const auto wanted = static_cast<size_t>(field);
+  FieldWalk walk;
+  walk.wanted = wanted;
   const size_t length = hits->separator.size();
   // The quick way, when TakeHits can hand over all `wanted` hits together. They are offsets from
   // the same origin as lineStart: with lineStart 100 and the line "ab,cd,ef", field 2 has hits 102
-  // and 105, so start is 3, end is 5 and the piece is "cd".
-  if (const uint64_t* hit = TakeHits(hits, static_cast<size_t>(wanted))) {
-    const uint64_t origin = hits->lineStart;
-    const size_t start =
-        wanted >= 2 ? static_cast<size_t>(hit[wanted - 2] - origin) + length
-                    : 0;
-    const auto end = static_cast<size_t>(hit[wanted - 1] - origin);
-    return {0, line.text.substr(start, end - start), StrNoError};
-  }
-  uint64_t last = 0;
-  uint64_t beforeLast = 0;
-  // Counting starts again from zero, which relies on a null from TakeHits having used up no hits.
-  // NextHit's offsets are already relative to the line, so no origin is subtracted. Testing
-  // `found` first avoids asking for a hit past the field's end.
-  while (found < wanted && (got = NextHit(hits, &at)) == 1) {
-    beforeLast = last;
-    last = at;
-    ++found;
+  // and 105, so beforeLast is 2, last is 5 and the piece is "cd".
+  if (const uint64_t* taken = TakeHits(hits, wanted)) {
+    PassSeparators(&walk, taken, wanted, hits->lineStart);
+    return FieldAt(line.text, length, walk);
+  }
+  // The walk is still at zero, which relies on a null from TakeHits having used up no hits.
+  // NextHit's offsets are already relative to the line, so the origin is 0. Testing StillWanted
+  // first avoids asking for a hit past the field's end.
+  while (StillWanted(walk) > 0 && (got = NextHit(hits, &at)) == 1) {
+    const uint64_t hit = at;
+    PassSeparators(&walk, &hit, 1, 0);
   }
   if (got < 0) return {0, {}, StrErrNoMemory};
-  return FieldAt(line.text, length, wanted, found, last, beforeLast);
+  return FieldAt(line.text, length, walk);
 }
 
 TextResult ReplaceInLine(TextMethod method, std::string_view with,
